On the Correlations panel, each design's captions, tips and field limits are described together, but its calculation is not. Calculate repeats the design numbers as bare 1 and 2 and treats whatever is not 1 as Related. The two calculations also each read and range-check the same two correlations and first N in their own copy of the code. Please restructure this so that a design's look and calculation are stated together, and the input handling common to both designs exists once. Results, messages, the order of the checks and cursor placement must stay exactly as they are, because users rely on them.

The panel already has a good idea in it: `CorrelationsDesign` gathers what distinguishes the Independent and Related designs, and `SelectDesign` applies one such description to the window. The description stops at the look, though. It holds the design number, the captions, the tips and the limit of `n22fld`, but nothing in it says which function computes the result.

That last piece lives in `CalcBtn2_Action`. It passes `{1, 2}` to `panels::DesignChosen` and then picks with `Module1::btn == 1 ? Independent(*this) : Related(*this)`. The same two numbers are the first members of `kIndependent` and `kRelated`, and `SelectDesign` copies them into `Module1::btn`. So the numbers are written twice, and nothing ties the two places together. If `kRelated` were given the number 3, `SelectDesign` would store 3 and the Calculate button would refuse the design with the select-design message, although the user had selected it.

The second awkwardness is in the calculations. `Independent` reads `r2Fld1`, `r2Fld2` and `n12fld` as `r1`, `r2` and `n1`. `Related` reads the same three fields in the same way as `rab`, `rbc` and `n`. Both then apply `OutsideRRange` to the two correlations with the same fields and the same message, `kREach`. The real difference between the designs is `n22fld`, which is a count in one and a correlation in the other, and that difference is hard to see among the repeated lines.

For the first problem I give `CorrelationsDesign` one more member, `calculate`, a pointer to a function that takes the window and returns an optional `TestResult`. Both existing functions already have that signature, so they fit without a wrapper. A plain function pointer also keeps the two descriptions `constexpr`, which `std::function` would not allow. The two constants have to move below `Independent` and `Related`, since they now name them. `SelectDesign` only takes a reference to a design, so it can stay above the constants.

In `CalcBtn2_Action` the list of accepted designs becomes `kIndependent.btn` and `kRelated.btn`, and the chosen description is bound by comparing `Module1::btn` with `kIndependent.btn`. I considered an array of designs with a search loop, but with two entries that adds a not-found case that `DesignChosen` has already ruled out. A conditional after that guard is enough: once the guard has passed, the number is one of the two, so the other branch really does mean Related.

For the second problem I add a small struct with the two correlations and the first N, and one function that fills it. Each calculation unpacks it with a structured binding, so `Independent` still speaks of `r1`, `r2` and `n1`, and `Related` of `rab`, `rbc` and `n`. That matters for readability, because the determinant and the related test are written in terms of variables a, b and c. The file already uses `std::optional`, so C++17 is available. `n22fld` deliberately stays outside the struct, because its meaning depends on the design.

The shared range check is the delicate part, because the order of the checks is visible to the user. `Validation` reports the first failure and skips every later check, so the sequence decides both the message and where the cursor goes. In `Independent` the correlations come after both N range checks and before the minimum of 4. In `Related` they come after the N range check and before the check on `rac`. I therefore cannot move them to the front together with the reading. The helper takes the `Validation` object by reference and is called at exactly the point where the two checks stand today.

Breaking the chained calls into separate statements does not weaken the skipping. The failure flag is a member of the `Validation` object, not something carried by the expression, so a check in a later statement is skipped just as one later in the chain is. The accessors of `ControlWnd` are const and return non-const field references, so the helpers can take the window as const and still hand the fields to `Check`.

One example on the Independent side is correlations of 1.2 and .3 with N values of 50 and 3. Today both N values pass the range from 2 to 9999, then 1.2 fails `OutsideRRange`, so the user gets the `kREach` message with the cursor in `r2Fld1`, and the N of 3 is not mentioned. With the new code the helper reports the same failure at the same point, and the checks against 4 are skipped. If the first correlation is corrected to .5, both versions reach the minimum check and report the second N in `n22fld`.

An example on the Related side is `rab` .9, `rbc` .9, N 20 and `rac` 0. Every range check passes and N is at least 4, but the determinant is 1 - .81 - .81, which is -.62 and far below `-kDeterminantRounding`. Both versions say that the three correlations cannot occur together and put the cursor in `r2Fld1`. The determinant is still computed before the checks, from whatever was typed, and it is still only judged last, so out-of-range values cannot surface as this message.

An empty field needs no new handling. It reads as 0, so an empty N fails its range check, as the comment in the Calculate handler says, and that comment stays true. `NoStatistic` and `DisplayResult` are still called with the same arguments after the calculation. The names of the handlers do not change either, so the event bindings of the window are unaffected.

Tests should pin the behaviour that this restructuring could disturb by accident. For each design I would enter two faults at once, such as a correlation of 1.2 together with an N of 3, and assert the message and the focused field. I would also assert that Calculate gives a z result after Independent is selected and a t result with N - 3 degrees of freedom after Related is selected. A case where `Module1::btn` matches neither design should still show the select-design message and leave the results alone.

@@ -27,17 +27,10 @@
   const char* r2Tip;
   const char* n22Tip;
   int n22Limit;
+  // Reads and checks the inputs as this design takes them, then runs its test; no result when a
+  // check failed, which has then been reported.
+  std::optional<TestResult> (*calculate)(ControlWnd& w);
 };
-
-constexpr CorrelationsDesign kIndependent = {1, "z", "N", false, "", "", "", 4};
-constexpr CorrelationsDesign kRelated = {2,
-                                         "t",
-                                         "r",
-                                         true,
-                                         "r of Variable a and Variable b",
-                                         "r of Variable b and Variable c",
-                                         "r of Variable a and Variable c",
-                                         6};
 
 void SelectDesign(ControlWnd& w, const CorrelationsDesign& design) {
   Module1::btn = design.btn;
@@ -56,40 +49,52 @@
   return r < -0.9999 || r > 0.9999;
 }
 
+// The inputs that both designs read alike. n22fld is not among them: each design reads it for
+// itself, as N2 or as rac.
+struct CommonInputs {
+  double r1;
+  double r2;
+  std::int64_t n1;
+};
+
+CommonInputs ReadCommonInputs(const ControlWnd& w) {
+  return {NumberInput(w.r2Fld1()), NumberInput(w.r2Fld2()), CountInput(w.n12fld())};
+}
+
+// The range check of the two correlations compared. Each design calls it at its own place in the
+// order of its checks, since only the first failure is reported.
+void CheckComparedRs(panels::Validation& check, const ControlWnd& w, double r1, double r2) {
+  check.Check(OutsideRRange(r1), w.r2Fld1(), kREach)
+      .Check(OutsideRRange(r2), w.r2Fld2(), kREach);
+}
+
 // Computed from correlations that fit exactly (a determinant of 0), the determinant can round to
 // a few 1e-16 below zero; correlations typed with four decimals that truly do not fit lie at
 // least 1e-12 below it.
 constexpr double kDeterminantRounding = 1e-13;
 
 std::optional<TestResult> Independent(ControlWnd& w) {
-  const double r1 = NumberInput(w.r2Fld1());
-  const double r2 = NumberInput(w.r2Fld2());
-  const std::int64_t n1 = CountInput(w.n12fld());
+  const auto [r1, r2, n1] = ReadCommonInputs(w);
   const std::int64_t n2 = CountInput(w.n22fld());
   // Fisher's z has the variance 1 / (N - 3): below 4 it is infinite or negative.
   constexpr const char* kNFour = "N for each sample must be at least 4 for this test";
   panels::Validation check;
   check.Check(OutsideNRange(n1), w.n12fld(), panels::kNEachSample)
-      .Check(OutsideNRange(n2), w.n22fld(), panels::kNEachSample)
-      .Check(OutsideRRange(r1), w.r2Fld1(), kREach)
-      .Check(OutsideRRange(r2), w.r2Fld2(), kREach)
-      .Check(n1 < 4, w.n12fld(), kNFour)
-      .Check(n2 < 4, w.n22fld(), kNFour);
+      .Check(OutsideNRange(n2), w.n22fld(), panels::kNEachSample);
+  CheckComparedRs(check, w, r1, r2);
+  check.Check(n1 < 4, w.n12fld(), kNFour).Check(n2 < 4, w.n22fld(), kNFour);
   if (check.Failed()) return std::nullopt;
   return correlations::Independent(r1, r2, n1, n2);
 }
 
 std::optional<TestResult> Related(ControlWnd& w) {
-  const double rab = NumberInput(w.r2Fld1());
-  const double rbc = NumberInput(w.r2Fld2());
-  const std::int64_t n = CountInput(w.n12fld());
+  const auto [rab, rbc, n] = ReadCommonInputs(w);
   const double rac = NumberInput(w.n22fld());
   const double det = correlations::Determinant(rab, rbc, rac);
   panels::Validation check;
-  check.Check(OutsideNRange(n), w.n12fld(), "N must range from 2-9999")
-      .Check(OutsideRRange(rab), w.r2Fld1(), kREach)
-      .Check(OutsideRRange(rbc), w.r2Fld2(), kREach)
-      .Check(std::abs(rac) > 1.0, w.n22fld(), "Correlation must range from -1.00 thru +1.00")
+  check.Check(OutsideNRange(n), w.n12fld(), "N must range from 2-9999");
+  CheckComparedRs(check, w, rab, rbc);
+  check.Check(std::abs(rac) > 1.0, w.n22fld(), "Correlation must range from -1.00 thru +1.00")
       // df = N - 3 must be at least 1.
       .Check(n < 4, w.n12fld(), "N must be at least 4 for this test")
       .Check(det < -kDeterminantRounding, w.r2Fld1(),
@@ -97,6 +102,18 @@
   if (check.Failed()) return std::nullopt;
   return correlations::Related(rab, rbc, n, rac);
 }
+
+// The panel's two designs, each with its look and its calculation.
+constexpr CorrelationsDesign kIndependent = {1, "z", "N", false, "", "", "", 4, Independent};
+constexpr CorrelationsDesign kRelated = {2,
+                                         "t",
+                                         "r",
+                                         true,
+                                         "r of Variable a and Variable b",
+                                         "r of Variable b and Variable c",
+                                         "r of Variable a and Variable c",
+                                         6,
+                                         Related};
 
 }  // namespace
 
@@ -108,11 +125,13 @@
 }
 
 void ControlWnd::CalcBtn2_Action(fw::PushButton&) {
-  if (!panels::DesignChosen({1, 2}, panels::kSelectIndependentOrRelated)) {
+  if (!panels::DesignChosen({kIndependent.btn, kRelated.btn},
+                            panels::kSelectIndependentOrRelated)) {
     return;
   }
+  const CorrelationsDesign& design = Module1::btn == kIndependent.btn ? kIndependent : kRelated;
   // No empty tests here: an empty field reads as 0, so an empty N fails its N check.
-  const std::optional<TestResult> result = Module1::btn == 1 ? Independent(*this) : Related(*this);
+  const std::optional<TestResult> result = design.calculate(*this);
   if (!result || panels::NoStatistic(*result, r2Fld1())) return;
   panels::DisplayResult(panels::ResultsOf(*this, panels::kCorrelations), *result);
 }
